The archives that the package tests build with zipArchive hold stored entries only, so no such archive makes the file system decompress anything. Real packages are usually compressed, and a fault in reading them would go unnoticed by these tests. zipArchive should also be able to build an archive whose entries are deflated, with stored remaining what callers get by default. A test should mount such a package and check that its files give back their original contents and length, and that seeking in an opened stream counts original bytes.

zipArchive writes every entry in one form. The field list of the local header has 0 in its third place, which is the compression method for stored, and the central directory entry carries the same 0. Both size fields receive the same `size`, and the entry's bytes are appended unchanged by `archive += name + data`. Any package built this way is therefore read by plain copying, and the decompressing path of the file system is not exercised by it. Packages made with an ordinary zip tool are usually deflated, so this is the more important path in practice.

The helper needs a choice of method and a real distinction between packed and original size. I add a third parameter `method` with the default 0, placed after `overclaim`, so a call that passes only entries, or entries and an overclaim, keeps its meaning. zlib's `Z_DEFLATED` is 8, which is also the number zip uses for deflate. The caller can therefore pass that constant, and the helper can write it straight into both headers. A separate enum would only repeat the two numbers, and a bare bool as the last argument would be harder to read at the call.

For the compression itself I stay with zlib, which the file already uses through `crc32`. A zip entry contains a raw deflate stream, while `compress` wraps that stream in a 2-byte header and a 4-byte checksum. Calling `deflateInit2` with negative window bits would give the raw form directly, but it needs a `z_stream` set up field by field. Taking `wrapped.substr(2, length - 6)` from the output of `compress` gives the same form in a few lines. `compressBound` supplies a large enough buffer, and an `EXPECT_EQ` against `Z_OK` reports a failed call as a test failure.

The order of the fields matters. Zip puts the compressed size before the uncompressed one, in the local header and in the directory alike, so `packedSize` goes first and `size` second in both places. The checksum must still cover the original data, and the present `crc` line already computes it from `data`, so it stays. `offset` is taken from `archive.size()` before the header is written, so the position of a later entry follows the packed length without further work. The comment with the 45-byte example holds for stored bytes, so it has to say so.

The entry `next.txt` with the contents "n" shows the difference. Today its method is 0, both sizes are 1, and the single byte n follows the name. With `Z_DEFLATED` the method is 8, `compress` returns 9 bytes, and the 3 bytes in the middle are the entry's data. The compressed size becomes 3 and the uncompressed size remains 1. Without the new argument `packed` equals `data`, so `packedSize` equals `size` and the archive is the same as before, byte for byte.

The overclaim is added to both sizes. For stored entries this keeps the two fields equal, as they are now. For deflated entries it keeps the documented meaning that each entry claims more than it holds. I do not add a test that combines the two, because the result would depend on how the file system reports a truncated deflate stream, and that would have to be checked first.

The new test needs contents that really shrink. Five hundred lines from "line 0" to "line 499" come to 4390 bytes. Stored, the archive would be longer than that because of its headers, so asserting that the archive is smaller than the text proves that the data was compressed. A second entry behind the long one checks that its offset is right when the first entry's packed length differs from its original length.

Reading both files whole pins down the contents. The stream deserves its own check, since `FileStream` in file mode works on an open handle: `size()` must give 4390, and a seek to 9 bytes before the end must lead to "line 499\n". If either counted packed bytes, the length or the last line would come out wrong. The package is mounted with `searchAndAddPackages`, so the test uses the same entry point as the neighbouring package tests.

@@ -45,9 +45,23 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
-// A zip archive of stored (uncompressed) entries, enough for the file system to mount. Each
-// entry claims overclaim bytes more than it holds, for archives that end too early.
-std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries, uint32 overclaim = 0)
+// The raw deflate stream of data, as a compressed zip entry holds it.
+std::string deflated(const std::string& data)
+{
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    std::string wrapped(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(wrapped.data()), &length,
+                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+              Z_OK);
+    // zlib puts a 2-byte header before the stream and a 4-byte checksum behind it; zip has neither.
+    return wrapped.substr(2, length - 6);
+}
+
+// A zip archive, enough for the file system to mount. Its entries are stored as they are, or
+// deflated when method is Z_DEFLATED, which is zip's number for it too. Each entry claims
+// overclaim bytes more than it holds, for archives that end too early.
+std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries, uint32 overclaim = 0,
+                       uint32 method = 0)
 {
     // Local headers and data go straight into archive while the matching central directory entries
     // gather in directory. A zip keeps its directory behind the last entry, so that text can only
@@ -60,30 +74,32 @@
         const uint32 crc =
             static_cast<uint32>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         // Taken before the header is appended, so it marks where this entry's local header starts.
-        // The first entry gets 0; after an entry with a 5-byte name and 10 bytes of data the next
+        // The first entry gets 0; after an entry with a 5-byte name and 10 stored bytes the next
         // gets 30 + 5 + 10 = 45.
         const uint32 offset = static_cast<uint32>(archive.size());
+        const std::string packed = method == Z_DEFLATED ? deflated(data) : data;
+        const uint32 packedSize = static_cast<uint32>(packed.size()) + overclaim;
         const uint32 size = static_cast<uint32>(data.size()) + overclaim;
         const uint32 nameLength = static_cast<uint32>(name.size());
         putLE(archive, 0x04034b50, 4);
-        // The third of these fields is the compression method, 0 for stored, which is why the
-        // compressed and uncompressed sizes written below are the same number.
-        for (uint32 field : {20u, 0u, 0u, 0u, 0x21u})
+        // The third of these fields is the compression method. For stored entries, method 0, the
+        // compressed and uncompressed sizes written below in that order are the same number.
+        for (uint32 field : {20u, 0u, method, 0u, 0x21u})
             putLE(archive, field, 2);
         putLE(archive, crc, 4);
-        putLE(archive, size, 4);
+        putLE(archive, packedSize, 4);
         putLE(archive, size, 4);
         putLE(archive, nameLength, 2);
         // A zero extra-field length means the name and then the data follow the 30-byte header
         // directly, as the next line appends them.
         putLE(archive, 0, 2);
-        archive += name + data;
+        archive += name + packed;
 
         putLE(directory, 0x02014b50, 4);
-        for (uint32 field : {20u, 20u, 0u, 0u, 0u, 0x21u})
+        for (uint32 field : {20u, 20u, 0u, method, 0u, 0x21u})
             putLE(directory, field, 2);
         putLE(directory, crc, 4);
-        putLE(directory, size, 4);
+        putLE(directory, packedSize, 4);
         putLE(directory, size, 4);
         // Only the name length is non-zero here: with no extra field and no comment, the next
         // directory entry begins right after this one's name.
@@ -316,6 +332,26 @@
     EXPECT_THAT(g_resources.getSearchPaths(),
                 ElementsAre(work.path() + "/packages/a.zip", work.path() + "/packages/b.zip"));
     EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+TEST_F(ResourceManagerTest, CompressedPackageEntriesReadAsTheirOriginalBytes)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string archive = zipArchive({{"long.txt", text}, {"next.txt", "n"}}, 0, Z_DEFLATED);
+    // With all its headers the archive is smaller than the text alone, so it really is compressed.
+    ASSERT_LT(archive.size(), text.size());
+    work.write("packages/a.zip", archive);
+    g_resources.searchAndAddPackages("/packages", ".zip");
+
+    EXPECT_EQ(g_resources.readFileContents("/long.txt"), text);
+    EXPECT_EQ(g_resources.readFileContents("/next.txt"), "n");
+    // The stream's length and positions count original bytes too; the last line takes 9 of them.
+    FileStreamPtr stream = g_resources.openFile("/long.txt");
+    ASSERT_EQ(stream->size(), text.size());
+    stream->seek(stream->size() - 9);
+    EXPECT_EQ(stream->readBytes(9), "line 499\n");
 }
 
 TEST_F(ResourceManagerTest, BrokenPackageIsLoggedAndTheOthersAdded)
